The pipeline unit tests only ever gather small entries. A large file goes to a worker in a group of its own, weighted by its size, and no test here takes that path. An error in it could reorder output, lose the last entry or report the wrong failure, and this suite would still pass. The tests should cover runs that mix large and small entries: decision order, the first failure reported, decisions without work, how the groups are formed, and a free worker taking the largest entries first. The existing cases must keep running with small entries alone.

The enumeration in `run` builds every `Entry` the same way: it sets `i` and hands the entry to `g.add`. The test for decisions without work does the same, apart from the entries it turns into `g.then`. So the runs in `PipelineRun` and `PipelineFailure` that go through these loops only see groups filled by consecutive small entries. The other way into a group, `Gathering::add_alone`, is not used by either loop.

That other way has its own logic. `add_alone` submits the group gathered so far, remembers the size as a weight, and adds the entry. The new group is then held back until the next add or cut. A mistake in that holding back would show as a lost entry, a large entry sharing its group with a small neighbour, or a weight that leaks into the next group. None of these can happen while only `add` is called, so the present tests cannot notice them.

The fixture already checks the right things. `run` returns the reported failure, and `expect_decided_up_to` takes the number of entries that must have been decided. What is missing is an input that mixes sizes, not another way of judging the result. I therefore give `run` a second parameter that defaults to small entries. The call `run({})` keeps its meaning, and a mixed run passes through the same work and decision functions.

The alternative is a separate fixture with its own enumeration for large entries. That would copy the work function, the fault injection and the directory checks, and the two copies could drift apart. A small helper, `add_entry`, that chooses between `add` and `add_alone` keeps the difference in one place. The new tests that need their own work function can use the same helper.

Which entries are large matters more than how many. I take the first and the last of every eight, so `is_large` holds for 0, 7, 8, 15, 16 and so on. Entry 0 is then a large one with nothing before it, and 7 and 8 are two large ones in a row. With 200 entries the last is 199, and 199 % 8 is 7, so a large entry is also the one still held when the enumeration ends.

No large content is needed on disk. The size given to `add_alone` is only a weight for scheduling, so the helper passes `GROUP_FILE_MAX + 1 + i` and the entry writes the same empty temporary file as before. Because the size grows with `i`, a worker that has several large entries waiting prefers the later ones. That is useful, since it pushes the work out of submission order while the decisions must stay in order.

The failure table can run in both modes without different expectations. For the cases where an entry's own work, its decision or the enumeration fails, the number decided depends on the entry's position and not on the grouping. The two cases that need entries 41 and 43 in one group also hold: in a mixed run 40 is alone and 41 to 44 form a group, so the failure of 41 found last still wins over that of 43.

The whole-group case is the one that depends on where a group begins. It throws at entry 64 and expects 64 decisions. With small entries only, groups of four make 64 the first of its group. In a mixed run 64 % 8 is 0, so it is large and alone, and nothing before it shares its fate. The expected text `group 64` and the count 64 therefore hold in both modes, and I extend the comment to say so.

An existing case becomes stronger without a new row. With the enumeration failing at 33, a mixed run has entry 32 waiting in its own group at that moment. It must still be submitted and decided before `gather 33` is reported. I add a row where the work of 32 fails as well, expecting `work 32` and 32 decisions. I also add a row where the decision of 199 fails, which checks that the last entry really reaches its decision.

Each row now needs a fresh directory for each mode, because the files published by the first run would otherwise remain for the second. Moving the existing reset of `dir_` and `decided_` into the inner loop does that. The trace text also has to name the mode. Without it, a mismatch in the row `work` would not say whether the small or the mixed run produced it.

Order alone does not prove that a large entry travels alone, because a wrongly shared group would still decide in order. A separate test records the entries each call of the work function receives. For the first eight entries the present kind of run gives 0 to 3 and 4 to 7. A mixed run has to give 0 alone, then 1 to 4, then 5 and 6, then 7 alone. Groups may finish in any order across threads, so the test collects them in a set under a mutex and compares sets.

For decisions without work, I keep the first half of the entries small and mix large ones into the second half. The expected order is built as before from every `i`. In the second half, entry 111 is large and 112 satisfies `i % 9 == 4`, so `then` must submit the held group of 111 before its own decision. Under the present lines 111 is only another member of a small group. The first half still exercises a `then` that comes right after a full group of small entries.

The weight needs a test of its own, since neither order nor grouping reveals it. With a pipeline of two threads, entry 0 occupies the worker while a group of 1 and 2 is submitted, followed by 7, 16 and 8 as large entries. Once released, the worker must run 16, 8, 7 and then 1 and 2, while the decisions stay 0, 1, 2, 7, 16, 8. I use just one group without a weight, because the order among equal weights is not something this test should fix.

That test has to avoid two traps. The last large entry is held until a cut, so the gather function calls `g.cut()` itself before it releases the worker. The calling thread must also stay out of the work, so it waits until four groups have run. Each wait ends after ten seconds, so a pipeline that never starts the worker, or runs entry 0 on the calling thread, fails the comparison instead of hanging. Entry 0 costs `Pipeline::WAKE_BYTES`, which is enough to wake a worker on its own.

@@ -25,6 +25,25 @@
     int i = 0;
     std::unique_ptr<TempFile> out;
 };
+
+// What an enumeration adds: small entries only, or large ones among them,
+// each of which goes to a worker in a group of its own.
+enum class Sizes { small, mixed };
+
+// The large entries of a mixed run: the first and the last of every eight,
+// so that two of them meet, and both ends of the run are large.
+bool is_large(int i) { return i % 8 == 0 || i % 8 == 7; }
+
+// Adds entry i. Of two large entries the later is the larger, which a
+// worker takes first.
+void add_entry(Gathering<Entry>& g, int i, Sizes sizes) {
+    Entry e;
+    e.i = i;
+    if (sizes == Sizes::mixed && is_large(i))
+        g.add_alone(std::move(e), GROUP_FILE_MAX + 1 + std::size_t(i));
+    else
+        g.add(std::move(e));
+}
 
 // The names in dir, split into temporary files and the rest.
 struct Listing {
@@ -82,14 +101,12 @@
     // Runs ENTRIES entries in groups: each is written to a temporary file
     // on a worker and published as "f<i>" by its decision. Returns the
     // failure reported, "" for none.
-    std::string run(const Faults& f) {
+    std::string run(const Faults& f, Sizes sizes = Sizes::small) {
         Pipeline p(GetParam());
         auto gather = [&](Gathering<Entry>& g) {
             for (int i = 0; i < ENTRIES; ++i) {
                 if (i == f.gather) throw std::runtime_error("gather " + std::to_string(i));
-                Entry e;
-                e.i = i;
-                g.add(std::move(e));
+                add_entry(g, i, sizes);
             }
         };
         auto work = [&](EntryGroup<Entry>& grp) {
@@ -148,6 +165,36 @@
     expect_decided_up_to(ENTRIES);
 }
 
+TEST_P(PipelineRun, LargeEntriesKeepTheirPlace) {
+    EXPECT_EQ(run({}, Sizes::mixed), "");
+    expect_decided_up_to(ENTRIES);
+}
+
+// A large entry shares its group with no other; the small ones between two
+// of them still go together, GROUP at most.
+TEST_P(PipelineRun, LargeEntriesGoInGroupsOfTheirOwn) {
+    Pipeline p(GetParam());
+    std::mutex mu;
+    std::set<std::vector<int>> groups;
+    auto work = [&](EntryGroup<Entry>& grp) {
+        std::vector<int> members;
+        for (const Entry& e : grp.entries) members.push_back(e.i);
+        const std::lock_guard lock(mu);
+        groups.insert(members);
+    };
+    run_grouped(p, GROUP, [](Gathering<Entry>& g) {
+        for (int i = 0; i < ENTRIES; ++i) add_entry(g, i, Sizes::mixed);
+    }, GroupedJob<Entry>{work, [](Entry&) {}, [](const Entry&) { return Cost{}; }});
+    std::set<std::vector<int>> want;
+    for (int i = 0; i < ENTRIES; i += 8) {
+        want.insert(std::vector<int>{i});
+        want.insert(std::vector<int>{i + 1, i + 2, i + 3, i + 4});
+        want.insert(std::vector<int>{i + 5, i + 6});
+        want.insert(std::vector<int>{i + 7});
+    }
+    EXPECT_EQ(groups, want);
+}
+
 struct FirstFailure {
     const char* name;
     Faults faults;
@@ -169,17 +216,23 @@
         {"an earlier entry's work found last", {.work = 43, .late = 41}, "late 41", 41},
         {"a later entry's work found last", {.work = 41, .late = 43}, "work 41", 41},
         {"decision over a later enumeration failure", {.decide = 5, .gather = 6}, "decide 5", 5},
+        // Entry 32 still waits in its group when the enumeration fails.
+        {"work not yet submitted at an enumeration failure", {.work = 32, .gather = 33}, "work 32", 32},
+        {"the last decision", {.decide = 199}, "decide 199", 199},
         // A failure that escapes a group's work (here when it meets entry
-        // 64, the first of its group) comes before the group's entries.
+        // 64, the first of its group, and alone in it when sizes are
+        // mixed) comes before the group's entries.
         {"a whole group", {.group = 64}, "group 64", 64},
     };
     for (const FirstFailure& c : cases) {
-        SCOPED_TRACE(c.name);
-        remove_scratch_dir(dir_);
-        dir_ = make_scratch_dir("pipeline");
-        decided_.clear();
-        EXPECT_EQ(run(c.faults), c.reported);
-        expect_decided_up_to(c.decided);
+        for (const Sizes sizes : {Sizes::small, Sizes::mixed}) {
+            SCOPED_TRACE(std::string(c.name) + (sizes == Sizes::mixed ? ", mixed sizes" : ", small entries"));
+            remove_scratch_dir(dir_);
+            dir_ = make_scratch_dir("pipeline");
+            decided_.clear();
+            EXPECT_EQ(run(c.faults, sizes), c.reported);
+            expect_decided_up_to(c.decided);
+        }
     }
 }
 
@@ -197,9 +250,8 @@
                 g.then([&order, i] { order.push_back(i); });
                 continue;
             }
-            Entry e;
-            e.i = i;
-            g.add(std::move(e));
+            // Large entries join in the second half.
+            add_entry(g, i, i < ENTRIES / 2 ? Sizes::small : Sizes::mixed);
         }
         },
         GroupedJob<Entry>{[](EntryGroup<Entry>& grp) {
@@ -306,6 +358,46 @@
     EXPECT_EQ(decided, (std::vector<std::size_t>{0, 1, 9, 3, 7}));
 }
 
+// The same through a grouped job: a large entry weighs its size, so the
+// worker takes the largest first, and the small entries' group last.
+TEST(PipelineWeights, AWorkerTakesLargeEntriesBeforeSmallOnes) {
+    Pipeline p(2);
+    std::mutex mu;
+    std::vector<int> ran, decided;
+    std::atomic<bool> started{false}, release{false};
+    std::atomic<int> left{4};
+    // Bounded, so that a wrong order of events fails the test, not hangs it.
+    const auto wait_for = [](const auto& over) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!over() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    };
+    auto work = [&](EntryGroup<Entry>& grp) {
+        if (grp.entries.front().i == 0) {
+            started = true;
+            wait_for([&] { return release.load(); });
+            return;
+        }
+        const std::lock_guard lock(mu);
+        for (const Entry& e : grp.entries) ran.push_back(e.i);
+        --left;
+    };
+    auto gather = [&](Gathering<Entry>& g) {
+        add_entry(g, 0, Sizes::small);
+        g.cut();
+        wait_for([&] { return started.load(); });
+        for (const int i : {1, 2}) add_entry(g, i, Sizes::small);
+        for (const int i : {7, 16, 8}) add_entry(g, i, Sizes::mixed);
+        g.cut();  // the last large entry waits for this
+        release = true;
+        wait_for([&] { return left == 0; });
+    };
+    // Entry 0 costs enough to start the worker on its own.
+    auto cost = [](const Entry& e) { return Cost{e.i == 0 ? Pipeline::WAKE_BYTES : 0, 0}; };
+    run_grouped(p, GROUP, gather, GroupedJob<Entry>{work, [&](Entry& e) { decided.push_back(e.i); }, cost});
+    EXPECT_EQ(ran, (std::vector<int>{16, 8, 7, 1, 2}));
+    EXPECT_EQ(decided, (std::vector<int>{0, 1, 2, 7, 16, 8}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PipelineRun, testing::Values(1, 2, 4, 8));
 INSTANTIATE_TEST_SUITE_P(Threads, PipelineFailure, testing::Values(1, 2, 4, 8));
 
